A trap or item built from several tagged child objects does nothing when the player touches one of those children, because its view sits on an ancestor. Let such parts act for the whole object, with an item counting once however many parts are touched.

HitTrap and HitItem both ask hit.HitObject for the view with GetComponent, which searches only the components of that one object. If the touched object carries the tag but its ITrapView or IItemView belongs to an ancestor, the lookup returns nullptr. The handler then logs an error and returns, so the contact has no effect. For content, this means that a trap or item with separately shaped parts needs a view on each of them.

SceneObject already offers GetComponentInParent, which tests the object itself first and then walks up through its parents. Every object that carries its own view therefore resolves to the same view as today, and only lookups that currently fail can change. I prefer this to a search through children, because the contact names the part and the view sits above it. Changing CollisionHitData::HitObject to name the root would be worse, since other readers of the contact probably want the object that was really touched. The null check stays, so a tagged object with no view anywhere above it still produces the same message.

Items need one more rule. Once an item has several parts, two of them can be touched in the same frame, and a destroyed object is only freed when the frame ends. The item's Execute probably destroys its object, so a second contact could count the item again or log a misleading error. IsGoingAway is also true when an ancestor is being destroyed, so checking it on the touched part before the lookup covers the whole item. The same check ignores a repeated contact with a single-object item that is already going away.

Take a child named Wing, tagged Trap, under an object that holds the ITrapView. Today trap is nullptr and the log says that the trap Wing has no trap view; with the parent search, trap is the ancestor's view and handling continues. For an item with two tagged parts, the first contact should give one value on ObservableOnGetItem and a second contact in the same frame should give none. Tests should pin both cases, along with the error for a tagged object without any view above it. They should also check that a part with its own view uses that one rather than its parent's.

@@ -120,7 +120,10 @@
 }
 
 void PlayerPresenter::HitTrap(const CollisionHitData& hit) {
-    auto* trap = hit.HitObject->GetComponent<View::ITrapView>();
+    // The touched object may be only a part of the trap, such as one of several colliders under a
+    // common root, so the view is looked up from it towards the root. The nearest view wins: a part
+    // with a trap view of its own keeps its own answers.
+    auto* trap = hit.HitObject->GetComponentInParent<View::ITrapView>();
     if (!trap) {
         Engine::Debug::LogError("PlayerPresenter: the trap " + NameOf(hit.HitObject) + " has no trap view");
         return;
@@ -142,7 +145,12 @@
 }
 
 void PlayerPresenter::HitItem(const CollisionHitData& hit) {
-    auto* item = hit.HitObject->GetComponent<View::IItemView>();
+    // An item already taken stays in the scene until the end of the frame, and another of its parts
+    // may be touched before then. Going away includes going with an ancestor, so this holds for
+    // every part below the destroyed object and the item counts once.
+    if (hit.HitObject->IsGoingAway()) return;
+    // As with traps, the touched object may be a part and the view may sit on an object above it.
+    auto* item = hit.HitObject->GetComponentInParent<View::IItemView>();
     if (!item) {
         Engine::Debug::LogError("PlayerPresenter: the item " + NameOf(hit.HitObject) + " has no item view");
         return;
